When creating a folder path, parent folders and the last folder follow different rules. An existing parent is accepted outright, but an existing last folder passes only if the system refuses to create it with one particular error. Every level should follow one rule: the call succeeds when the folder exists afterwards, for a single folder too. A plain file in the way must still fail.

MakeDirectories has two ways of handling a level. Inside the loop it asks IsDirectory first and calls MakeDirectory only when the answer is no. After the loop it calls MakeDirectory directly for the full path. MakeDirectory in turn has its own check for an existing folder, but it reaches IsDirectory only when errno is EEXIST. So the question "is this folder already there?" is answered in two places, and the answers can differ. If mkdir refuses an existing folder with some other error, such as EROFS or EACCES, a parent passes and the last folder does not. That is probably rare on Linux, where EEXIST is the usual answer, but the declared contract of both functions is that they return true when the folder exists afterwards.

I want MakeDirectory to be the only place that decides. It returns true when mkdir succeeds or when IsDirectory finds a folder at the path, whatever errno says. The EEXIST test adds nothing to the protection against a plain file, because IsDirectory already rejects one. Simply dropping the IsDirectory call from the loop and keeping the EEXIST test would be wrong, since parents would then inherit the stricter rule. Putting an IsDirectory check before mkdir would also work, but another process can create the folder between the two calls, so a second check after mkdir would still be needed. Calling mkdir first needs only one.

With that rule in place, the loop in MakeDirectories can cover the last level as well. It searches for the next slash from index 1, so a leading slash is skipped, and passes the prefix to MakeDirectory. When no slash is left, find returns npos, substr yields the whole trimmed path, and the loop ends after that level. For "/a/b/c/" with only "/a" present, the present code skips "/a" after IsDirectory, then makes "/a/b" and "/a/b/c". The new code tries mkdir on "/a", accepts it through IsDirectory, and then makes the same two folders. Both return true. If "/a/b" is a plain file, both return false at that level and never attempt "/a/b/c".

The path "/" stays a single level: the search from index 1 finds nothing, so MakeDirectory gets "/" as it does today. A doubled slash, as in "a//b", produces the prefixes "a", "a/" and "a//b" in both forms. The cost is one failed mkdir before the look-up for each existing parent, which is negligible for paths this short. The comment at the top of the namespace says that MakeDirectories builds on IsDirectory directly, so it has to change too.

The existing tests call MakeDirectories twice on the same deep path and expect true both times, which still holds. Worth pinning down besides that are a plain file in the middle of the path and one at its end, both giving false, and a path with a trailing slash. An existing folder that mkdir refuses with something other than EEXIST is hard to set up portably, so I would leave that case to the code comment.

@@ -14,7 +14,8 @@
 
 // Wraps the system's path and folder calls so that failure comes back as an empty string or false,
 // without a reason. The look-ups use stat, so they follow symbolic links and a dangling link
-// counts as missing. MakeDirectories builds on MakeDirectory and IsDirectory, one level at a time.
+// counts as missing. MakeDirectory alone decides whether a folder counts as made; MakeDirectories
+// calls it for one level at a time.
 std::string GetExePath() {
     char buffer[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -58,24 +59,25 @@
 
 bool MakeDirectory(const std::string& path) {
     if (path.empty()) return false;
-    if (mkdir(path.c_str(), 0755) == 0) return true;
-    // EEXIST is also reported for a plain file of that name, which must not count as success.
-    return errno == EEXIST && IsDirectory(path);
+    // A refused mkdir is no failure when the folder is there already. IsDirectory decides that and
+    // not errno: EEXIST is also reported for a plain file of that name, which must not count as
+    // success, and an existing folder may be refused with another error.
+    return mkdir(path.c_str(), 0755) == 0 || IsDirectory(path);
 }
 
 bool MakeDirectories(const std::string& path) {
     if (path.empty()) return false;
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    // Starting at 1 skips a leading slash: "/a/b/c/" makes "/a", then "/a/b", and the last call
-    // makes "/a/b/c".
-    for (size_t pos = 1; pos < trimmed.size(); ++pos) {
-        if (trimmed[pos] == '/') {
-            const std::string part = trimmed.substr(0, pos);
-            if (!IsDirectory(part) && !MakeDirectory(part)) return false;
-        }
-    }
-    return MakeDirectory(trimmed);
+    // "/a/b/c/" makes "/a", then "/a/b", then "/a/b/c". The first search starts at 1, which skips a
+    // leading slash.
+    size_t end = 0;
+    do {
+        end = trimmed.find('/', end + 1);
+        // With no slash left, end is npos and substr gives the whole path: the last level.
+        if (!MakeDirectory(trimmed.substr(0, end))) return false;
+    } while (end != std::string::npos);
+    return true;
 }
 
 bool ReplaceFileByRename(const std::string& target, const std::string& replacement) {
